The GL renderer tests draw only with cameras that clear colour, so nothing checks an overlay camera that clears depth alone. Cover that case: the earlier camera's picture must survive, and the overlay's items must appear even behind nearer geometry.

The renderer offers three clear modes through ClearMode, and depth_only is the one an overlay camera needs: it keeps the colours already drawn but forgets their depth, so its own items land on top. In the fixture, view_of takes only a lens and never sets v.clear, so the views it builds keep the CameraView default, ClearMode::color. A regression in depth_only could wipe the first camera's picture or leave old depth in place, and these views would not reveal it.

I give view_of a second parameter, clear, defaulting to ClearMode::color. Existing calls such as view_of(lens_) therefore still build the same view. A test could instead assign the field on the returned view, as it does for depth and culling_mask, but the clear mode decides what the helper's black clear colour means, so it fits beside the lens. The comment about untouched pixels being exactly 0 holds only when colour is cleared, so it needs that qualification.

The new test has to tell two failures apart. It puts a green unlit cube at (0, -2, 10), beneath the ground plane, on layer 2. The first camera sees both items, but the ground should hide the cube. The overlay has depth 1, so it draws second, and culling_mask 2, so it draws the cube without redrawing the ground. If its depth clear were missing, the ground's depth would still reject the cube and the pixel would not be pure green. If it cleared colour as well, the snow at (-15, 0, 10) would turn black and its luminance would drop from above 0.75 to 0. Neither check alone covers both failures.

With view_of(lens_) for both cameras, the overlay clears to black and the snow check fails; with view_of(lens_, ClearMode::depth_only), the snow remains and the cube's pixel is (0, 255, 0, 255). The exact green relies on the material being unlit and on fog being off, which is the Fog default. The test leaves ClearMode::nothing alone and makes no claim about RenderStats::culled, since whether items excluded by a mask count there is a separate question.

@@ -56,9 +56,10 @@
     }
 
     // Takes the lens as a parameter so that tests can draw from a changed copy of `lens_`.
-    // Clearing to black makes untouched pixels exactly 0.
-    CameraView view_of(const CameraMath& lens) const {
+    // When colour is cleared, clearing to black makes untouched pixels exactly 0.
+    CameraView view_of(const CameraMath& lens, ClearMode clear = ClearMode::color) const {
         CameraView v;
+        v.clear = clear;
         v.view = lens.view();
         v.projection = lens.projection();
         v.viewport = lens.viewport;
@@ -313,6 +314,25 @@
     EXPECT_EQ(renderer_->stats().cameras, 2);
 }
 
+TEST_F(RenderGl, DepthOnlyCameraDrawsOverTheEarlierPicture) {
+    const MeshData cube = MeshData::box(Vec3(1));
+    Material green;
+    green.color = {0, 1, 0, 1};
+    green.unlit = true;
+    // The cube is buried, so it shows only if the overlay clears the depth the ground left.
+    items_ = {{&ground_, 0, &snow_, Mat4(1)},
+              {&cube, 0, &green, glm::translate(Mat4(1), Vec3(0, -2, 10)), 2}};
+    CameraView overlay = view_of(lens_, ClearMode::depth_only);
+    overlay.culling_mask = 2;  // the cube's layer, without the ground
+    overlay.depth = 1;
+    const CameraView cameras[] = {view_of(lens_), overlay};
+    renderer_->begin_frame(size_);
+    renderer_->render(cameras, items_, lighting_);
+    const art::Image img = grab();
+    EXPECT_EQ(pixel_of(img, {0, -2, 10}), (art::Rgba8{0, 255, 0, 255}));
+    EXPECT_GT(luminance(pixel_of(img, {-15, 0, 10})), 0.75f) << "the overlay wiped the snow";
+}
+
 TEST_F(RenderGl, EditedMeshesAndMissingTexturesShowUp) {
     MeshData floor = MeshData::plane(10, 10);
     for (Color& c : floor.colors) c = {0, 1, 0, 1};
